`changes` reports only by service. When one setting feeds several services, its old and new values are repeated in the entry of every service that would start because of it, so working out what a setting would restart means matching keys across the output by hand.

Add a `--by-key` option, usable with `--json`, that groups the same findings by cause: each changed key with its old and new values, followed by the services it would start. Starts with another reason, such as a missing snapshot, are grouped by that reason. Secrets stay masked, the usage line mentions the option, and output without it stays as it is.

The command answers one question well: for a given service, would the next `start` run it, and why. `text_line` begins with the service name and then lists either `v.reason` or every changed key with its two values. `json_verdict` has the same shape, with one object per service and a `reasons` array inside it. Both are organised by service, because the loop in `changes_main` handles one verdict at a time and adds it to the pending output at once.

The opposite question is just as natural for somebody who has altered a setting: what is this going to restart? Today the answer is scattered. A key shared by several dependency lists shows up once in each affected service's line, in among that service's other keys, and the reader has to collect the names. In JSON the key sits one level down, so a script has to invert the structure itself.

Take two services, `ntpd` and `syslogd`, whose lists both hold a key `log_level` that went from 5 to 7, with nothing else changed. The present text is two lines, `ntpd: log_level: "5" -> "7"` and `syslogd: log_level: "5" -> "7"`. With `--by-key` it becomes the single line `log_level: "5" -> "7": ntpd, syslogd`. At the moment that option falls into the branch for arguments starting with `-`, so it prints the unknown option message and returns 2.

I make this an option and do not change the default. The per-service form is what callers get today, and in JSON it also covers services that would not start, which a view by cause has no place for. The dispatcher passes `argc` and `argv` straight to `changes_main`, so an additional option needs nothing outside this code.

The grouping should work on verdicts, not on the store. `verdict_of` already gives the decision, and its result carries everything needed: the entry, the `would_start` flag, the reason and the changed keys. If I walked the dependency lists a second time, I would have a second copy of the skip rule that could drift from the first. So the loop still computes each verdict once, and the new mode only collects it into a list of causes, which is printed after the loop.

The key name alone is not enough to identify a cause. `nvram_states_diff` compares against the snapshot recorded for one particular list, so two services started at different times can hold different old values for the same key. If `syslogd` was last started when `log_level` was 6, then merging by name would print 5 as its old value, which is false. I therefore compare the key, the old value and the new value, and that case gives two lines: `log_level: "5" -> "7": ntpd` and `log_level: "6" -> "7": syslogd`.

Secret keys are the exception. Their values are printed as `***` on both sides, so two causes that differ only in a hidden old value would come out as two lines with the same text before the service names. That looks like a bug to the reader. For a key that `nvram_secret_key` recognises, the name alone decides, and all its services share one cause. The masking itself still happens in the same `shown` and `json_value` calls as before.

Not every start is caused by a key. A verdict can have an empty `changed` list and a textual reason instead, such as `no snapshot`. If the new mode left those out, it could print nothing and still exit with 1, which would be confusing. They become causes too, grouped by the reason text, so a fresh store might give `no snapshot: ntpd, syslogd`. A reason that names a daemon will usually have just one service behind it, which is fine.

A service with several changed keys belongs under each of them, since any one of those keys is enough to make it start. The reverse needs a little care: a service should appear only once under one cause, even if it is named twice on the command line or its list happens to repeat a key. Before appending, I check whether the entry is already there. Linear searches are adequate here, because the causes are bounded by the changed keys of one service table and the command runs once per invocation.

Causes appear in the order in which they are first met, so they follow the order of the services looked at and, within a service, the order of its changed keys. I prefer that to sorting by name: it keeps the output deterministic, and it keeps related keys next to each other as the dependency list has them.

For JSON, a key cause carries the same four fields that an element of `reasons` has now, `key`, `old`, `new` and `masked`, plus a `services` array of names. A cause without a key has `reason` and `services` only. I considered a uniform object with nulls, but `old` and `new` already use null to mean an unset key, so a null there would be ambiguous for a cause that has no key. When nothing would start, the result is an empty array.

To keep the two modes from diverging, the formatting of one change should exist once per format. The `key: old -> new` text currently sits inside the loop of `text_line`, and the four-field object is built inside the loop of `json_verdict`. Both move into small helpers used by the old and the new form alike. The order of the pieces and of the JSON fields is untouched, so the default output remains the same byte for byte.

The opening comment serves as the command's documentation, so it has to describe the option, the rule about different old values and the two JSON shapes, and to say that the formats described after it are the ones without `--by-key`. The usage line changes as well, which is the one difference somebody who never uses the option can see, and only after a usage error. The exit status still comes from `any`, which is set from every verdict in both modes.

Tests should pin down the shared key giving one line with both names, the two different old values giving two lines, and a secret key with different old values giving one masked line. They should also cover two services without a snapshot landing under one reason, a service given twice appearing once, and `--json --by-key` producing an empty array with status 0 when nothing would start. A run without the option, in text and in JSON, should be compared with the present output to guard the move into helpers.

@@ -1,8 +1,17 @@
-// `changes [--json] [service...]`: which services the next `start` would
-// run instead of skipping, and why, by the dispatcher's own skip rule, with
-// nothing recorded and nothing started. Reads each entry's dependency list,
-// its snapshot in the store and whether its daemon runs; without names it
-// looks at every entry with a dependency list, in table order.
+// `changes [--json] [--by-key] [service...]`: which services the next
+// `start` would run instead of skipping, and why, by the dispatcher's own
+// skip rule, with nothing recorded and nothing started. Reads each entry's
+// dependency list, its snapshot in the store and whether its daemon runs;
+// without names it looks at every entry with a dependency list, in table
+// order.
+//
+// --by-key groups the services that would start by cause: a key with its old
+// and new value, or a reason that is not a key. Snapshots belong to a list,
+// so one key can have several old values, each a cause of its own; a secret
+// key is always one cause. Text: "<cause>: <service>, <service>". JSON: an
+// array of {"key", "old", "new", "masked", "services": [names]}, or of
+// {"reason", "services"} where no key is the cause. The formats below are
+// those without --by-key; values are written alike in both.
 //
 // Text: one line per service that would start, "<service>: <reason>", the
 // reason being the changed keys (key: "old" -> "new", joined by ", "),
@@ -36,7 +45,7 @@
 namespace {
 
 constexpr size_t shown_max = 64;
-constexpr const char *usage_line = "usage: changes [--json] [service...]\n";
+constexpr const char *usage_line = "usage: changes [--json] [--by-key] [service...]\n";
 
 struct verdict {
   const service_entry *entry = nullptr;
@@ -93,17 +102,60 @@
   return out;
 }
 
+// What makes services start, and which ones, for --by-key.
+struct cause {
+  nvram_key_change change;
+  std::string reason;  // when not a changed key
+  std::vector<const service_entry *> starts;
+};
+
+// Secret values are never told apart: their causes would print the same.
+bool same_cause(const cause &c, const nvram_key_change &change, const std::string &reason) {
+  if (c.reason != reason || c.change.key != change.key) return false;
+  if (nvram_secret_key(change.key)) return true;
+  return c.change.old_value == change.old_value && c.change.new_value == change.new_value;
+}
+
+void add_cause(std::vector<cause> &causes, const nvram_key_change &change, const std::string &reason,
+               const service_entry *entry) {
+  cause *at = nullptr;
+  for (cause &c : causes)
+    if (same_cause(c, change, reason)) at = &c;
+  if (!at) at = &causes.emplace_back(cause{change, reason, {}});
+  for (const service_entry *s : at->starts)
+    if (s == entry) return;
+  at->starts.push_back(entry);
+}
+
+void add_causes(std::vector<cause> &causes, const verdict &v) {
+  if (!v.would_start) return;
+  if (v.changed.empty()) add_cause(causes, {}, v.reason, v.entry);
+  for (const nvram_key_change &c : v.changed) add_cause(causes, c, "", v.entry);
+}
+
+std::string change_text(const nvram_key_change &c) {
+  bool masked = nvram_secret_key(c.key);
+  return c.key + ": " + shown(c.old_value, masked) + " -> " + shown(c.new_value, masked);
+}
+
 std::string text_line(const verdict &v) {
   std::string line = std::string(v.entry->name) + ": ";
   if (v.changed.empty()) {
     line += v.reason;
   } else {
     for (size_t i = 0; i < v.changed.size(); i++) {
-      const nvram_key_change &c = v.changed[i];
-      bool masked = nvram_secret_key(c.key);
       if (i) line += ", ";
-      line += c.key + ": " + shown(c.old_value, masked) + " -> " + shown(c.new_value, masked);
+      line += change_text(v.changed[i]);
     }
+  }
+  return line + "\n";
+}
+
+std::string cause_line(const cause &c) {
+  std::string line = c.reason.empty() ? change_text(c.change) : c.reason;
+  for (size_t i = 0; i < c.starts.size(); i++) {
+    line += i ? ", " : ": ";
+    line += c.starts[i]->name;
   }
   return line + "\n";
 }
@@ -154,22 +206,38 @@
   return value ? json_text(*value) : nullptr;
 }
 
+json_object *json_change(const nvram_key_change &c) {
+  bool masked = nvram_secret_key(c.key);
+  json_object *r = json_object_new_object();
+  json_object_object_add(r, "key", json_text(c.key));
+  json_object_object_add(r, "old", json_value(c.old_value, masked));
+  json_object_object_add(r, "new", json_value(c.new_value, masked));
+  json_object_object_add(r, "masked", json_object_new_boolean(masked));
+  return r;
+}
+
 json_object *json_verdict(const verdict &v) {
   json_object *o = json_object_new_object();
   json_object_object_add(o, "service", json_object_new_string(v.entry->name));
   json_object_object_add(o, "would_start", json_object_new_boolean(v.would_start));
   json_object_object_add(o, "reason", v.reason.empty() ? nullptr : json_text(v.reason));
   json_object *reasons = json_object_new_array();
-  for (const nvram_key_change &c : v.changed) {
-    bool masked = nvram_secret_key(c.key);
-    json_object *r = json_object_new_object();
-    json_object_object_add(r, "key", json_text(c.key));
-    json_object_object_add(r, "old", json_value(c.old_value, masked));
-    json_object_object_add(r, "new", json_value(c.new_value, masked));
-    json_object_object_add(r, "masked", json_object_new_boolean(masked));
-    json_object_array_add(reasons, r);
-  }
+  for (const nvram_key_change &c : v.changed) json_object_array_add(reasons, json_change(c));
   json_object_object_add(o, "reasons", reasons);
+  return o;
+}
+
+json_object *json_cause(const cause &c) {
+  json_object *o;
+  if (c.reason.empty()) {
+    o = json_change(c.change);
+  } else {
+    o = json_object_new_object();
+    json_object_object_add(o, "reason", json_text(c.reason));
+  }
+  json_object *names = json_object_new_array();
+  for (const service_entry *s : c.starts) json_object_array_add(names, json_object_new_string(s->name));
+  json_object_object_add(o, "services", names);
   return o;
 }
 
@@ -195,11 +263,13 @@
 }  // namespace
 
 int changes_main(int argc, char **argv) {
-  bool json = false;
+  bool json = false, by_key = false;
   std::vector<const service_entry *> asked;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--json")) {
       json = true;
+    } else if (!strcmp(argv[i], "--by-key")) {
+      by_key = true;
     } else if (argv[i][0] == '-') {
       fprintf(stderr, "changes: unknown option %s\n%s", argv[i], usage_line);
       return 2;
@@ -217,13 +287,22 @@
   bool any = false;
   std::string text;
   json_root doc;
+  std::vector<cause> causes;
   for (const service_entry *s : asked) {
     verdict v = verdict_of(*s);
     any |= v.would_start;
-    if (json)
+    if (by_key)
+      add_causes(causes, v);
+    else if (json)
       json_object_array_add(doc.get(), json_verdict(v));
     else if (v.would_start)
       text += text_line(v);
+  }
+  for (const cause &c : causes) {
+    if (json)
+      json_object_array_add(doc.get(), json_cause(c));
+    else
+      text += cause_line(c);
   }
   if (json) {
     text = json_object_to_json_string_ext(doc.get(), JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED |
